The answer file lets an event carry a delay and a repeat interval, but the test channel keeps only what each event says and which thread delivers it. A library that raised a delayed event too early, or ran its repeats together, could still produce the expected list. Please have the tests check that delayed events wait their time counted from the answer, that they arrive in the order they fall due, that repeats keep their interval, and that an event still waiting at Close is not delivered afterwards. Slow machines must not make these checks fail.

Channel::OnEvent records two things about every delivery: the thread id goes into threads_, and the type with its two texts goes into events_. Nothing in that record says when the delivery happens. A test can therefore compare contents, order and thread, but it has no value from which to judge whether an option such as delay=20 or every=15 is honoured.

That is a real gap, because the delay and the interval are the whole meaning of those two options. Suppose the library parses delay=20 correctly and then queues the event for immediate delivery. The event still arrives as {2, "middle", "x"}, and a comparison of Received values accepts it. Order alone catches only the mistakes that happen to swap two events, so an event that comes early but in the right place passes unnoticed.

The natural place to take the time is OnEvent itself, beside the push to threads_. I add a vector named arrivals_ and push steady_clock::now() there. The lock is already held at that point, because lateEvents_, threads_ and events_ are all updated under it, so the three vectors stay the same length and index i means the same delivery in each. A waiter woken by notify_all also finds the time already stored.

Another option is to put the time into Received. I decide against it, because the tests compare Received values for equality, and an arrival time can never be predicted exactly. I would have to leave the field out of the comparison, which makes the operator misleading. A separate vector follows what the class already does with thread ids and leaves events_ exactly as it is.

The steady clock is the right one here, since a wall clock can be set back or forward while a test waits. The library probably schedules with a steady clock as well, because that is the usual choice for due times, but this still has to be checked. If it used the wall clock, a clock adjustment during the test could upset a comparison, although in ordinary running the two clocks advance together.

The tests need elapsed time rather than raw time points, so ArrivalsSince takes a starting point and returns whole milliseconds for each delivery. It returns long long instead of a chrono duration so that a failed matcher prints plain numbers. For an arrival after the starting point, duration_cast rounds down. That suits a lower bound: 19.6 ms becomes 19 and fails Ge(20), while 20.3 ms becomes 20 and passes. No early arrival is rounded up into a pass.

I check lower bounds only. An upper bound would say more about the library, but it would also measure how busy the machine is, and a loaded build host could break it without any fault in the code. The starting point is taken just before Run, so it can only be earlier than the moment at which the library gives its answer. An event that waits its full delay after the answer therefore always satisfies the bound, however slowly either thread runs.

The first new test writes its three events in the reverse of their due order: delay=40, then delay=20, then no delay. For this file, the expected contents are "at once", "middle", "latest", and the expected elapsed times are at least 0, 20 and 40. If the library delivered in file order, the list of events would differ. If it sorted correctly but did not wait, arrivals such as 0, 0 and 0 would give the right list, which the present record cannot tell apart, and the new bounds reject them.

The same test sleeps for 60 ms between Open and Run. Without that pause, a library that counted the delay from Open could look almost right, because the two calls follow each other closely. With the pause, both delays would already be over when the command is asked, so "middle" would arrive at about 0 ms and miss its bound of 20. The sleep may last longer than 60 ms without harm, as the starting point is taken after it.

The second new test covers the interval. With count=4 and every=15, the first delivery is due with the answer and the others 15, 30 and 45 ms after it, so the bounds are 0, 15, 30 and 45. All four events carry the same texts, which means that their contents can never reveal a burst: four deliveries within one millisecond look identical to four properly spaced ones. The bounds hold whether the library computes the next due time from the previous due time or from the previous delivery, because the second method only makes the repeats later.

The third new test concerns an event that is still waiting out its delay when the channel closes. The stream test that follows it uses every=1, so its next repeat is never more than about a millisecond away, and a delay of 50 ms is a different situation. I mark the channel closed after Close returns, sleep for 100 ms, which is well past the due time, and expect LateEvents to be 0. I do not assert that no event arrives at all. If the test thread stalled for more than 50 ms before Close, the delivery would be legitimate, and such an assertion would then fail for no good reason.

Everything else in Channel keeps its behaviour, since the additional push changes neither the stored events nor the notification. The comment above the class has to mention the time as well, as it describes what the class keeps. The only new name to bring in is the Ge matcher, which comes from the gmock header that the tests already use, and the chrono types are in use for the sleeps and the patience limit. The cost is roughly a quarter of a second of deliberate waiting across the three tests, which I consider acceptable for checking two options that otherwise go unmeasured.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 
 // Upper bound on every wait in these tests, so a missing event fails the test instead of hanging
@@ -42,7 +43,7 @@
   *out << "{" << event.type << ", \"" << event.param1 << "\", \"" << event.param2 << "\"}";
 }
 
-// A channel that keeps what OnEvent receives, and on which thread.
+// A channel that keeps what OnEvent receives, on which thread, and when.
 class Channel : public qor::CQorPluginWrapper {
  public:
   Channel() : CQorPluginWrapper(qor::CClientAppFactory::QOR_CLIENT_TYPE_PLUGIN) {}
@@ -59,6 +60,7 @@
     // Close.
     if (closed_) lateEvents_++;
     threads_.push_back(std::this_thread::get_id());
+    arrivals_.push_back(std::chrono::steady_clock::now());
     events_.push_back({type, std::move(param1), std::move(param2)});
     changed_.notify_all();
     if (onEvent_) {
@@ -83,6 +85,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  // How long after `start` each event arrived, in milliseconds. The fraction is dropped, so an
+  // event that came too early is never rounded up to its due time.
+  std::vector<long long> ArrivalsSince(std::chrono::steady_clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<long long> elapsed;
+    for (const auto& arrival : arrivals_) {
+      elapsed.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start).count());
+    }
+    return elapsed;
+  }
   // From now on an OnEvent is a fault.
   void MarkClosed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -105,6 +118,7 @@
   std::condition_variable changed_;
   std::vector<Received> events_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   std::function<void(Channel&)> onEvent_;
   bool closed_ = false;
   int lateEvents_ = 0;
@@ -202,6 +216,49 @@
                           Received{0, "marker", "x"}));
   // No delivery came from the test's thread.
   for (std::thread::id thread : channel.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(MinimalQorTest, DelayedEventsWaitFromTheAnswerAndArriveInDueOrder) {
+  // Written latest first, so delivery in the order of the file would show.
+  Answers(
+      "answer\tSyncDB\tI1\n"
+      "event\t1\tlatest\tx\tdelay=40\n"
+      "event\t2\tmiddle\tx\tdelay=20\n"
+      "event\t3\tat once\tx\n");
+  Channel channel;
+  ASSERT_TRUE(channel.Open("Corvelle", "1.0", "c"));
+  // Longer than both delays: counted from Open, they would be over before the command is asked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.Run("SyncDB"), "I1");
+  ASSERT_TRUE(channel.WaitFor(3));
+  EXPECT_THAT(channel.Events(), ElementsAre(Received{3, "at once", "x"}, Received{2, "middle", "x"},
+                                            Received{1, "latest", "x"}));
+  // Lower bounds only: a slow machine may deliver late, but nothing may come early.
+  EXPECT_THAT(channel.ArrivalsSince(asked), ElementsAre(Ge(0), Ge(20), Ge(40)));
+}
+
+TEST_F(MinimalQorTest, RepeatsKeepTheirInterval) {
+  // The four events are alike, so only their times can tell a burst from a spaced series.
+  Answers("answer\tSyncDB\tI1\nevent\t1\tagain\tx\tcount=4\tevery=15\n");
+  Channel channel;
+  ASSERT_TRUE(channel.Open("Corvelle", "1.0", "c"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.Run("SyncDB"), "I1");
+  ASSERT_TRUE(channel.WaitFor(4));
+  EXPECT_THAT(channel.ArrivalsSince(asked), ElementsAre(Ge(0), Ge(15), Ge(30), Ge(45)));
+}
+
+TEST_F(MinimalQorTest, AnEventStillWaitingAtCloseIsNotDeliveredAfterIt) {
+  Answers("answer\tSyncDB\tI1\nevent\t3\tpending\tx\tdelay=50\n");
+  Channel channel;
+  ASSERT_TRUE(channel.Open("Corvelle", "1.0", "c"));
+  EXPECT_EQ(channel.Run("SyncDB"), "I1");
+  channel.Close();
+  channel.MarkClosed();
+  // Well past the moment at which the event was due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(channel.LateEvents(), 0);
 }
 
 TEST_F(MinimalQorTest, AStreamRunsUntilCloseAndNothingIsDeliveredAfterIt) {
